The scripted message layer in these tests always runs under the serial rules and answers after a fixed 1 ms. The relay server's different rules for enquiries, the first pack's number and send times therefore cannot be checked with scripted replies, and the summed send time is not checked for either set of rules. Let a test choose the server's rules and the reply delay, keeping today's behaviour as the default. Add cases that pin the send time sums and the answer to an enquiry after a first pack, under both sets of rules, so that a mix-up between the two is noticed.

Scripted passes kSerialVariant to MessageLayer in its constructor, so every scripted test runs with the four flags of that variant set to true. A test that wants the same layer with the flags off has no way to ask for it. The delay is just as fixed: Carry hands each non-empty reply to CallLater with the literal 1.

The variant matters because MessageLayer is shared by the serial and the relay server modules, and MessageVariant holds the intended differences between them. The server module turns off the answer to an enquiry, the keeping of the first pack's number, the wait for a mini bar record and the summing of send times. If someone drops one of those conditions in the shared code, or inverts it, a scripted test under the serial rules can notice only half of the mistakes.

One alternative is to test the server side through ServerMessages with a line in memory. That wraps each message in a padded packet and brings in a line with a port at both ends, which is a lot of machinery for questions that concern only the shared layer. A second class derived from MessageLayer would duplicate the recording and the reply queue. An optional constructor argument is smaller: Scripted takes a variant that defaults to kSerialVariant, so the existing constructions with two arguments keep their meaning. MessageLayer stores the variant by reference, so the server's rules have to be a constant that outlives the layer. I put kServerVariant at namespace scope beside the serial one, with the same wording that the server module uses.

For the delay I prefer a public member, reply_after_ms, over another constructor argument. The reply queue is already a public member that tests fill before a call, and the delay belongs to the same script. It starts at 1, so a test that does not touch it gets its reply exactly when it does now. An empty reply still means silence whatever the delay is, because the check for it comes before CallLater.

The send time is the first thing worth pinning. With 56 data bytes a section takes two packs, and the second can go only after the first is answered. With the present fixed delay those two waits add up to 2 ms, which is hard to tell apart from a stray tick. With reply_after_ms at 20 they add up to at least 40, and the mini bar record that follows raises the sum to at least 60. I compare send_ms with the virtual time that has passed since the start, and add the lower bounds so that the comparison cannot hold with both sides at zero.

The server layer then makes the same two sends. The messages it carries should equal those of the serial layer, because the variant has no flag that changes what a send contains. Both layers share one statistics object, so the sum must stay where the serial layer left it even though virtual time moves on. That is a stronger check than starting from zero, because it would also catch a server send that resets the sum. An idle message from the serial layer ends the test: it waits for a reply too, but it is neither a section nor a mini bar record, so it must not count.

The second test concerns the first pack of a section. I give that pack the number 05, because 00 would look the same whether or not the layer keeps it. Under the serial rules last_received_sequence becomes 5, and the enquiry 21 00 00 0D is answered with 12 12 00 89 05. Under the server's rules the same pack leaves last_received_sequence at 0, and the same enquiry adds nothing to sent. With the present constructor only the serial outcome can be produced.

Silence alone is weak evidence, because a layer that had dropped the pack would also stay silent. So I first check that GetConfig succeeds and that MissingBytes gives 9 for both layers: the pack declares 40 00, which is 64 bytes, and carries 55. At the end the server layer receives the last 9 bytes, finishes the section and answers with 12 12 00 80. This shows that it still acknowledges packs and ignores only the enquiry.

I leave exact send moments and the number of retries under the server's rules out of the new checks. They depend on timeouts inside the message layer that the variant does not describe, and a test that guessed them would tie the suite to details nobody asked about. The 20 ms delay is probably far below any of those timeouts, since a refused message is sent again only after 3000 ms.

The opening comment says that Scripted answers 1 ms later, which becomes only the default. It needs to say so, and to mention that a test may pass the server's rules. The comment inside Carry about replies arriving during the layer's wait stays true for any delay shorter than that wait, so it can remain as it is.

@@ -2,8 +2,9 @@
  * Tests MessageLayer, which builds command messages, cuts sections into packs, retries and
  * enquires, and parses replies. It also tests LanReader and ServerReader, which cut incoming byte
  * streams into messages. Scripted stands in for the link: it records each message the layer
- * carries with its virtual time and answers it 1 ms later from a queue of hex replies, so each
- * test queues replies before the call that waits for them. Here sent messages start 12 12 00 and
+ * carries with its virtual time and answers it from a queue of hex replies, 1 ms later unless the
+ * test sets another delay, so each test queues replies before the call that waits for them. It
+ * follows the serial rules unless it is given the server's. Here sent messages start 12 12 00 and
  * replies 21 00 00, then a command byte; two-byte numbers are little-endian, so 511 becomes FF 01.
  */
 #include "link/message_layer.h"
@@ -27,13 +28,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr MessageVariant kSerialVariant = {"Get config - ", "Get minibar - ", true, true, true, true};
+/** The rules of the relay server, for tests of the layer without the server's packets. */
+constexpr MessageVariant kServerVariant = {"Get Config - ", "Get MiniBar - ", false, false, false, false};
 
 /** A message layer with scripted replies: one entry for each message sent, "" for silence. */
 class Scripted : public MessageLayer {
  public:
-  Scripted(Parts parts, VirtualEvents& events) : MessageLayer(parts, kSerialVariant), events_(events) {}
+  /** `variant` must outlive the layer. */
+  Scripted(Parts parts, VirtualEvents& events, const MessageVariant& variant = kSerialVariant)
+      : MessageLayer(parts, variant), events_(events) {}
 
   std::deque<std::string> replies;
+  int reply_after_ms = 1;  // from a message to its reply
   std::vector<Bytes> sent;
   std::vector<std::int64_t> sent_at;
 
@@ -47,7 +53,7 @@
     if (replies.empty()) return;
     const Bytes reply = Hex(replies.front());
     replies.pop_front();
-    if (!reply.empty()) events_.CallLater(1, [this, reply] { ReceiveMessage(reply); });
+    if (!reply.empty()) events_.CallLater(reply_after_ms, [this, reply] { ReceiveMessage(reply); });
   }
 
   VirtualEvents& events_;
@@ -121,6 +127,35 @@
   EXPECT_EQ(statistics.bytes_sent, 119);
 }
 
+TEST_F(Messages, SumsTimeOfSectionAndMiniBarSends) {
+  Scripted server{{waits, log, statistics, {1, 2, false}}, events, kServerVariant};
+  // 56 bytes make two packs and the mini bar record a third message, so each layer needs three
+  // replies.
+  for (Scripted* sender : {&layer, &server}) {
+    sender->reply_after_ms = 20;
+    sender->replies = {kOk, kOk, kOk};
+  }
+  const std::int64_t start = events.Tick_ms();
+  EXPECT_TRUE(layer.SendConfig(1, Bytes(56, 7)));
+  EXPECT_EQ(statistics.send_ms, events.Tick_ms() - start);
+  EXPECT_GE(statistics.send_ms, 40);
+  EXPECT_TRUE(layer.SendMiniBar(511, Hex("07")));
+  EXPECT_EQ(statistics.send_ms, events.Tick_ms() - start);
+  EXPECT_GE(statistics.send_ms, 60);
+
+  // Under the server's rules the same messages go out, but their time is not summed.
+  const std::int64_t summed = statistics.send_ms;
+  EXPECT_TRUE(server.SendConfig(1, Bytes(56, 7)));
+  EXPECT_TRUE(server.SendMiniBar(511, Hex("07")));
+  EXPECT_EQ(server.sent, layer.sent);
+  EXPECT_EQ(statistics.send_ms, summed);
+
+  // Other messages do not count under the serial rules either.
+  layer.replies = {kOk};
+  EXPECT_TRUE(layer.SendIdle());
+  EXPECT_EQ(statistics.send_ms, summed);
+}
+
 TEST_F(Messages, RecoversFullPackByEnquiry) {
   const std::string again = "21 00 00 89 01";
   // Packs answered before; the replies from the next one on; the result, and the number of messages sent.
@@ -218,6 +253,28 @@
   for (int i = 0; i < 1200; ++i) layer.ReceiveMessage(Hex("21 00 00 8E 00 04*59"));
   EXPECT_TRUE(layer.state().section_done);
   EXPECT_EQ(layer.section_image().bytes()[50000], 4);
+}
+
+TEST_F(Messages, AnswersEnquiryAfterFirstPackOnlyUnderSerialRules) {
+  Scripted server{{waits, log, statistics, {1, 2, false}}, events, kServerVariant};
+  // The first pack has the number 05 and lacks 9 of its 64 bytes. Both layers take it.
+  for (Scripted* receiver : {&layer, &server}) {
+    receiver->replies = {"21 00 00 82 05 04 00 40 00 01*55"};
+    ASSERT_TRUE(receiver->GetConfig(4));
+    EXPECT_EQ(receiver->MissingBytes(), 9);
+  }
+  EXPECT_EQ(layer.state().last_received_sequence, 5);
+  layer.ReceiveMessage(Hex("21 00 00 0D"));
+  EXPECT_EQ(layer.sent.back(), Hex("12 12 00 89 05"));
+
+  EXPECT_EQ(server.state().last_received_sequence, 0);
+  const std::size_t sent = server.sent.size();
+  server.ReceiveMessage(Hex("21 00 00 0D"));
+  EXPECT_EQ(server.sent.size(), sent);
+  // Only the enquiry is ignored: the last pack still completes the section and gets its OK.
+  server.ReceiveMessage(Hex("21 00 00 8E 06 02*9"));
+  EXPECT_TRUE(server.state().section_done);
+  EXPECT_EQ(server.sent.back(), Hex("12 12 00 80"));
 }
 
 TEST_F(Messages, CountsPacksOutOfSequence) {
